A directory search cannot tell its caller that the host failed. If the host breaks off a listing halfway, the search answers no_more_files, so a partly read directory looks like a complete one. If the directory cannot be opened because descriptors or memory have run out, or because of an I/O error, the answer is access_denied, which points at permissions. Make a listing that breaks off come back as read_fault, and give those three open failures too_many_open_files, insufficient_memory and read_fault. Entries, their order, the existing answers for missing or forbidden directories and the normal end must stay as they are.

The main problem is in the loop of `DirSearch::next`. It runs while `host().readdir(s.dir)` gives a non-null pointer, and when the pointer is null it resets `state_` and returns `no_more_files`. But readdir returns null in two cases: at the end of the directory, and when reading it fails. The only difference is errno, which the present loop never looks at, so both cases become the same answer.

That matters because `no_more_files` is a positive statement: the caller has seen everything that matches. The scanning code walks directories with loops of the form `while (search.next(entry) == DosError::ok)`, so an I/O error in the middle of a directory quietly turns into a shorter directory. Whoever wants to know whether the walk was complete has nothing to ask.

A concrete case is a directory that holds A.TXT, B.TXT and C.TXT, searched with `*.*`, where the host delivers A.TXT and then fails with EIO. Today the first call gives `ok` with A.TXT, and the following `next` gives `no_more_files`, exactly as if A.TXT were the only file. With the new lines the first call is the same, the following `next` gives `read_fault`, and any call after that gives `no_more_files`, because the state has been released.

The second problem is in `first`, where opendir returns null. ENOENT and ENOTDIR become `path_not_found`, and every other errno becomes `access_denied`. For EACCES that is right. For EMFILE it is misleading: the process has run out of descriptors, and the user is sent off to check permissions. `DosError` already has `too_many_open_files`, `insufficient_memory` and `read_fault`, so no new code is needed for callers to learn the real cause.

I put the translation of opendir's errno into a small function, `open_error`, next to the other file-local helpers. EMFILE and ENFILE both become `too_many_open_files`, since a caller can do equally little about the process limit and the system limit. ENOMEM becomes `insufficient_memory` and EIO becomes `read_fault`. The two path cases keep their result, and the default remains `access_denied`, so an errno I have not thought of gets the answer it gets now. An opendir that fails with EMFILE thus changes from `access_denied` to `too_many_open_files`, while one that fails with EACCES does not change.

For the reading side, errno has to be cleared immediately before each readdir call. Clearing it once before the loop would be wrong, because the loop body itself calls lstat, and a file that vanished after it was listed leaves ENOENT behind. The next null pointer, although a perfectly normal end, would then look like a failure. So I want the clearing and the call to sit together in one place, `next_listed`, which also records the outcome in `read_failed`.

Recording the outcome in the state has a second advantage. Resetting `state_` runs the destructor, which calls closedir, and that may change errno. If `next` looked at errno after the reset, the answer could be about closedir instead of readdir. The new ending picks the result from `read_failed` first and only then resets the state, so the reset can no longer influence it.

I considered mapping readdir's errno through `open_error` as well, but the meanings do not fit. Once the directory is open, a failure is not a matter of a missing path or of permission, and its `access_denied` default would bring back the misleading answer. Every failure while reading therefore becomes `read_fault`. A directory that is removed while it is being listed should not be affected, because the common C libraries probably report that as an ordinary end without setting errno.

I also considered making the failure permanent, so that each further `next` repeats `read_fault`. That would need a state that outlives its listing, and it would give a search two ways of being finished. Releasing everything at the failure and answering `no_more_files` afterwards keeps the existing rule that a search without a state has no more entries. The failure is reported exactly once, by the call that met it, and that may be `first`, since `first` ends by calling `next`.

With this in place `next` would mix three concerns: the dot entries, the reading, and the filtering. I move the loop for `.` and `..` into `next_dot`, which returns whether it filled the entry. Its order is preserved, because `dots_left` still counts down from 2, giving `.` first and `..` second. A name that does not match the pattern, or whose stat fails in a full listing, is still passed over.

The three places that join a host path can share `host_path`. The dot loop has a special case for an empty `host_dir`, but it yields nothing different: it builds `/` plus the name, and so does an empty string followed by `/` and the name. For a `host_dir` of `/srv/files` and the name `..` both forms give `/srv/files/..`. One expression therefore covers every case.

The mask test can be shared too, as `wanted`. The names branch tests hidden and directory, while the full branch also tests system. `listed_attributes` only sets directory, archive and hidden, so testing system there as well changes no result. With a mask of 0, a file named `.profile` has the hidden bit, fails the test and is passed over in both listings, before and after.

I leave a failing lstat as it is: the entry is skipped, on the assumption that it has gone since it was listed. That is about one entry and not about the listing, and turning it into an error would stop a search merely because another process deleted a file at the wrong moment. Callers that compare the result with `ok` also keep working without change, because their loops end on `read_fault` just as they end on `no_more_files`.

Tests can use a double derived from `ForwardingHostCalls`. One should let readdir deliver a single entry and then return null with EIO, and expect `ok`, `read_fault`, `no_more_files`, in both listing modes. One should fail the very first readdir and expect `read_fault` from `first`. One should fail lstat with ENOENT for the last listed entry and still expect `no_more_files`, which pins down the clearing of errno. A table of opendir failures should cover ENOENT, ENOTDIR, EACCES, EMFILE, ENFILE, ENOMEM and EIO.

@@ -59,6 +59,25 @@
   return attributes;
 }
 
+// What it means to the caller that the host did not open a directory. Only a refusal is
+// access_denied: descriptors or memory that ran out and a failing disk have their own codes.
+DosError open_error(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return DosError::path_not_found;
+    case EMFILE:
+    case ENFILE:
+      return DosError::too_many_open_files;
+    case ENOMEM:
+      return DosError::insufficient_memory;
+    case EIO:
+      return DosError::read_fault;
+    default:
+      return DosError::access_denied;
+  }
+}
+
 }  // namespace
 
 struct DirSearch::State {
@@ -67,11 +86,25 @@
   std::string pattern;
   std::uint8_t mask = 0;
   Listing listing = Listing::full;
-  int dots_left = 0;   // "." and ".." still to come
+  int dots_left = 0;          // "." and ".." still to come
+  bool read_failed = false;   // the host broke the listing off before its end
 
   ~State() {
     if (dir != nullptr) host().closedir(dir);
   }
+
+  // Host path of an entry; right for the host root too, whose host_dir is "".
+  std::string host_path(std::string_view name) const {
+    return host_dir + "/" + std::string(name);
+  }
+
+  // Plain files always; hidden, system and directory entries only when asked for.
+  bool wanted(std::uint8_t attributes) const {
+    return (attributes & (attr::hidden | attr::system | attr::directory) & ~mask) == 0;
+  }
+
+  bool next_dot(FindEntry& entry);
+  struct dirent* next_listed();
 };
 
 DirSearch::DirSearch() = default;
@@ -107,8 +140,7 @@
   auto state = std::make_unique<State>();
   state->dir = host().opendir(host_dir.c_str());
   if (state->dir == nullptr) {
-    return errno == ENOENT || errno == ENOTDIR ? DosError::path_not_found
-                                               : DosError::access_denied;
+    return open_error(errno);
   }
   state->host_dir = host_root_prefix(host_dir);
   state->pattern = std::string(name_pattern);
@@ -119,23 +151,39 @@
   return next(entry);
 }
 
+// Fills `entry` with the next of "." and ".." that matches; false when none is left.
+bool DirSearch::State::next_dot(FindEntry& entry) {
+  while (dots_left > 0) {
+    std::string name = dots_left-- == 2 ? "." : "..";
+    if (!wildcard_match(pattern, name)) continue;
+    if (listing == Listing::names) {
+      fill_name(std::move(name), attr::directory, entry);
+      return true;
+    }
+    struct stat st;
+    if (host().stat(host_path(name).c_str(), &st) != 0) continue;
+    fill_entry(std::move(name), attr::directory, st, entry);
+    return true;
+  }
+  return false;
+}
+
+// The next item of the host's listing; null at its end and when the host fails, which
+// read_failed tells apart. readdir itself does so by errno alone, so errno is cleared before
+// each call: an lstat between two calls may have left its own error there.
+struct dirent* DirSearch::State::next_listed() {
+  errno = 0;
+  struct dirent* found = host().readdir(dir);
+  read_failed = found == nullptr && errno != 0;
+  return found;
+}
+
+// A listing that breaks off gives read_fault once; the search is over then, as at its end.
 DosError DirSearch::next(FindEntry& entry) {
   if (!state_) return DosError::no_more_files;
   State& s = *state_;
-  while (s.dots_left > 0) {
-    std::string name = s.dots_left-- == 2 ? "." : "..";
-    if (!wildcard_match(s.pattern, name)) continue;
-    if (s.listing == Listing::names) {
-      fill_name(std::move(name), attr::directory, entry);
-      return DosError::ok;
-    }
-    struct stat st;
-    std::string path = (s.host_dir.empty() ? std::string("/") : s.host_dir + "/") + name;
-    if (host().stat(path.c_str(), &st) != 0) continue;
-    fill_entry(std::move(name), attr::directory, st, entry);
-    return DosError::ok;
-  }
-  while (struct dirent* found = host().readdir(s.dir)) {
+  if (s.next_dot(entry)) return DosError::ok;
+  while (struct dirent* found = s.next_listed()) {
     std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     if (!wildcard_match(s.pattern, name)) continue;
@@ -145,26 +193,23 @@
       // search, whatever it points to); only a host that cannot say is asked by an lstat.
       bool directory = found->d_type == DT_DIR;
       if (found->d_type == DT_UNKNOWN) {
-        const std::string path = s.host_dir + "/" + std::string(name);
-        if (host().lstat(path.c_str(), &st) != 0) continue;
+        if (host().lstat(s.host_path(name).c_str(), &st) != 0) continue;
         directory = S_ISDIR(st.st_mode);
       }
       const std::uint8_t attributes = listed_attributes(name, directory);
-      if ((attributes & (attr::hidden | attr::directory) & ~s.mask) != 0) continue;
+      if (!s.wanted(attributes)) continue;
       fill_name(std::string(name), attributes, entry);
       return DosError::ok;
     }
-    const std::string path = s.host_dir + "/" + std::string(name);
-    if (host().lstat(path.c_str(), &st) != 0) continue;   // gone since it was listed
-    std::uint8_t attributes = host_attributes(name, st);
-    // Plain files always; hidden and directory entries only when asked for.
-    std::uint8_t special = attributes & (attr::hidden | attr::system | attr::directory);
-    if ((special & ~s.mask) != 0) continue;
+    if (host().lstat(s.host_path(name).c_str(), &st) != 0) continue;   // gone since it was listed
+    const std::uint8_t attributes = host_attributes(name, st);
+    if (!s.wanted(attributes)) continue;
     fill_entry(std::string(name), attributes, st, entry);
     return DosError::ok;
   }
+  const DosError result = s.read_failed ? DosError::read_fault : DosError::no_more_files;
   state_.reset();
-  return DosError::no_more_files;
+  return result;
 }
 
 }  // namespace vx
